The pacing floor program can be run only on COM1, so it cannot be tried on a second serial line, for example while another program holds COM1. Let the user name another port as an optional third argument, and name that port when the open fails. Runs with two arguments must behave as they do now.

The port is fixed in two strings today: the device path given to `CreateFileA` and the "cannot open COM1" text given to `fail`. The argument check accepts only `argc == 3`, so a third argument ends the program with status 2 before anything is opened. The open also uses share mode 0, which asks for exclusive access, so a run probably fails while another program has COM1 open. To measure on a different line, one has to change the source or remap COM1 in Wine.

I take the port as an optional last argument, because the two existing arguments then keep their positions and meaning. The user gives a bare name such as COM2, and the program puts the `\\.\` prefix in front of it. That prefix is already part of the present path, and Windows needs it for ports above COM9. I build the path with `std::snprintf` in a fixed buffer rather than with `std::string`. The latter could make the executable depend on the C++ runtime DLL, depending on how the bench links it, and that would still have to be checked.

The open error should name the port that was tried. I give `fail` a second parameter that defaults to an empty string, so a call with one argument prints the same text as before. This also avoids formatting a message between the failed open and `GetLastError`. A name too long for the `MAX_PATH` buffer must not be cut short and opened as something else, so I treat it as a bad argument and return 2.

With `100 2000000`, both the present and the new lines open `\\.\COM1`, and a failed open still reports "cannot open COM1". With `100 2000000 COM10`, the present lines return 2, while the new ones open `\\.\COM10` and report "cannot open COM10" if that fails. A check should pin down both cases, and also that one argument or four still give status 2.

@@ -4,7 +4,10 @@
 // spin on the performance counter that no sleep can make late. The
 // programs keep the same rule with a sleep for most of the wait.
 //
-//   wine_floor.exe BYTES NS_PER_BYTE
+//   wine_floor.exe BYTES NS_PER_BYTE [PORT]
+//
+// PORT is the bare name of a line to use instead of COM1, such as COM2 or
+// COM10.
 //
 // Built by the bench with mingw-w64 and run under Wine, as the programs.
 #include <cstdint>
@@ -21,9 +24,9 @@
     return now.QuadPart;
 }
 
-int fail(const char* doing)
+int fail(const char* doing, const char* what = "")
 {
-    std::fprintf(stderr, "wine_floor: %s: error %lu\n", doing, GetLastError());
+    std::fprintf(stderr, "wine_floor: %s%s: error %lu\n", doing, what, GetLastError());
     return 1;
 }
 
@@ -31,14 +34,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
     const long bytes = std::atol(argv[1]);
     const int64_t ns_per_byte = std::atoll(argv[2]);
-    HANDLE line = CreateFileA("\\\\.\\COM1", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+    const char* port = argc == 4 ? argv[3] : "COM1";
+    // The device prefix is what lets ports past COM9 open.
+    char path[MAX_PATH];
+    const int length = std::snprintf(path, sizeof path, "\\\\.\\%s", port);
+    if (length < 0 || length >= static_cast<int>(sizeof path))
+        return 2;
+    HANDLE line = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (line == INVALID_HANDLE_VALUE)
-        return fail("cannot open COM1");
+        return fail("cannot open ", port);
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     if (!GetCommState(line, &dcb))
